When the first argument of veska-sim is an empty string or a single "-", it is passed on to the options parser instead of being rejected as an unknown command. Both should get the same unknown-command message and status 2 as a mistyped name, so users see which word is wrong.

The comment above `named` states the rule: a first word that names no subcommand is reported as such, not as a missing subcommand. The condition below it does not keep to that rule. It requires `!args[0].empty()` and `args[0][0] != '-'`, so an empty word and a lone "-" both skip the check and go to the parser. Neither is an option, so the parser probably treats them as stray words and complains about a missing subcommand. An empty word easily comes from an unset shell variable in quotes, and a lone "-" from forgetting `decide` before its standard-input argument.

The emptiness test on `args[0]` guards the read of its first character, but it also decides the outcome for the empty word. I want to separate these two concerns. A small helper in the unnamed namespace can answer whether the first word has to name a subcommand: no for an empty list, no for a word of two or more characters that starts with a dash, and yes otherwise. Only dropping the `empty()` test would fix half of the problem, because "-" would still be taken for an option.

For the arguments `{""}`, the present condition is false and parsing goes on. With the helper it is true, no subcommand matches, and `err` gets `veska-sim: unknown command "" (decide, games, duel or replay)` with status 2. `{"-"}` changes in the same way. `{"gmaes"}` is still rejected here, `{"--help"}` and `{"-h"}` still reach the parser, and an empty list still never reaches the filter that reads `args[0]`.

One consequence is that `{"-", "--help"}` now ends with status 2 instead of reaching the parser, just as `{"gmaes", "--help"}` already does. A test should pin the message and status for the empty word and the lone dash, and check that `--help` and an empty list do not produce the unknown-command message.

@@ -43,6 +43,14 @@
     return games;
 }
 
+// True when the first word has to name a subcommand. Options such as --help are left to the
+// parser; an empty word and a lone dash are no options, so they count as (unknown) commands.
+bool FirstWordIsCommand(const std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    const std::string& first = args[0];
+    return first.size() < 2 || first[0] != '-';
+}
+
 }  // namespace
 
 int RunSim(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -64,11 +72,10 @@
     replay->add_option("FILE", journalPath, "the journal file")->required();
     // A first word that names no subcommand is named as such, not as a missing subcommand.
     const auto named = [&](CLI::App* sub) { return sub->check_name(args[0]); };
-    // The emptiness checks come first because the filter reads args[0]. A mistyped "gmaes" ends
-    // here with status 2, while an empty list or a first word such as --help goes on to the
-    // parser.
-    if (!args.empty() && !args[0].empty() && args[0][0] != '-' &&
-        app.get_subcommands(named).empty()) {
+    // FirstWordIsCommand comes first because the filter reads args[0]. A mistyped "gmaes", an
+    // empty word or a lone "-" ends here with status 2, while an empty list or a first word such
+    // as --help goes on to the parser.
+    if (FirstWordIsCommand(args) && app.get_subcommands(named).empty()) {
         err << "veska-sim: unknown command \"" << args[0] << "\" (decide, games, duel or replay)\n"
             << "Run 'veska-sim --help' for the usage.\n";
         return 2;
